When a printing test fails, everything that could explain it is gone: the private scheduler's folder disappears with the test, and with it the configuration, logs, job files and printed output. Let a developer keep that folder by setting PLICORA_CUPS_KEEP in the environment. Unset, empty or 0 must behave as today.

A kept folder should hold a detailed scheduler log that is not rotated. It should also hold a readable account of the client commands run, the waits for output and how the scheduler ended. The test should print where the folder is when the server object is destroyed.

The destructor of CupsServer calls stop(), and then m_dir goes away together with the other members. m_dir is a QTemporaryDir, and its default is to delete the folder it owns. That suits a passing test, but for a failing one the evidence is deleted at the moment somebody wants to read it. The logs, both configuration files, the spool and the queue's output file all live in that folder.

The little that survives is thin. run() puts a tool's output into m_problem, but only when the tool fails. When it succeeds, whatever it printed is never read. waitForPrinted() returns a bare false after its timeout, so a queue that wrote nothing looks the same as one that was still writing. The tests wait up to 60000 ms and then compare page counts of job files and printed files, so a failure there says very little about the cause.

The need is for a switch that a person can flip for one run without touching a test. An environment variable fits that, because the class interface stays as it is and every test using the class gets the option. A setter would be the other obvious way, but each test would have to call it, and the developer would have to rebuild to turn it on. I name the variable PLICORA_CUPS_KEEP and treat unset, empty and 0 as no, so a wrapper script can switch it off by value.

QTemporaryDir already has the mechanism in setAutoRemove(). I prefer it to copying the folder elsewhere after stop(). A copy needs a recursive walk, can fail halfway, and changes the file ownership that a reader may want to check, since the scheduler's filters run as lp. A folder left in place is exactly what cupsd saw, and the absolute paths in its configuration still hold.

The decision belongs in start(), just after the m_dir.isValid() check. A start that is refused earlier, for example because the process is not root, has written nothing, and keeping an empty folder for it would only litter the temporary directory. From that point on autoRemove() itself carries the decision, so no new member is needed. This matters because a new member would have to be declared in the header.

Keeping the folder is of limited use if its log says little. The configuration asks for LogLevel info today, which is reasonable for normal runs but probably leaves out much of what the filters report. When the folder is kept, I want LogLevel debug, along with MaxLogSize 0. The second setting matters because cupsd rotates its logs at a size limit by default, and a debug log reaches such a limit far sooner. Without the variable, the text written to cupsd.conf has to be the same as now, with LogLevel info at the same position.

The scheduler's log shows only its own side, so I also want a file that tells what the test did. I call it steps.log and write it through a small helper, record(), which takes m_dir and returns at once when the folder is going to be removed. With that check inside the helper, the call sites stay unconditional and short. Each entry has a local timestamp with milliseconds, so it can be matched against error_log. If the file cannot be opened, the entry is dropped, because a diagnostic aid must not turn a passing test into a failing one.

In run(), the output has to be read once, before the success check, because both record() and m_problem need it and a second readAll() would return nothing. The text of m_problem stays program, a colon, a space and the output, and the three failure conditions stay the same. Successful calls are recorded too, since a tool can print a warning and still exit with 0.

The outcome wording has to respect how QProcess behaves. After a timeout, exitStatus() and exitCode() still hold their initial values, which look like a clean exit with 0. So the helper checks for FailedToStart first, then for the result of waitForFinished(), and only then looks at the exit status and code. Otherwise a hung lpadmin would be recorded as a success.

As an example, take addQueue() for the queue prova with the variable set to 1. Today lpadmin runs, exits with 0, and its output is dropped. With the new behaviour, steps.log gains a line with the time, the lpadmin command and its arguments, and "exit code 0", with any output indented below it. If the same call exits with 1, run() still returns false with the same m_problem, and the entry ends in "exit code 1".

The second example is waitForPrinted(). For sizes 0, 4096, 4096 it returns true at the third look, now as before, and the kept folder gains an entry saying "printed, 4096 bytes". If the file stays empty for a 60000 ms timeout, the method still returns false, but the entry reads "not finished after 60000 ms, last size 0". A last size above 0 would instead mean that output had begun without two equal looks in a row. The method is const, which is no obstacle, because record() only reads from m_dir.

stop() deserves an entry as well. cupsd writes job files and state while it shuts down, so after a kill those files may be incomplete, and somebody reading them should know that. A killed process reports CrashExit, which the helper words as "ended by a signal", and a clean end shows its exit code. The early return for a process that is not running stays, so a second stop() adds no second entry.

The destructor prints the path after stop(), when the folder has its final contents. I use qInfo() because this is information for a person and no warning. A kept folder is then the developer's to delete, probably as root, since the tests need root to start the scheduler. One side effect applies only with the variable set: when cupsd does not listen, the last 2000 bytes of its log in m_problem are likely to hold debug lines, but in that case the whole log is on disk.

A test should pin down both directions. With the variable unset, and again with 0, the folder should be gone once the object is destroyed, and cupsd.conf should contain LogLevel info without MaxLogSize. With it set to 1, the folder should survive, steps.log should mention lpadmin after an addQueue(), and cupsd.conf should ask for debug. The path can be derived from printedFile() before destruction, and the test should remove the folder itself. Since cupsd requires root, such a test probably has to be skipped wherever start() fails, as the printing tests already have to check for.

@@ -4,12 +4,19 @@
  * and it writes the configuration that addQueue() relies on. Queues print into the out folder,
  * where waitForPrinted() watches the file, while job files collect in spool. Methods that can fail
  * for an outside reason leave it in m_problem.
+ *
+ * With PLICORA_CUPS_KEEP set in the environment, the scheduler's folder outlives the test, so that
+ * its configuration, logs, job files and output can be inspected. A kept folder also has a
+ * steps.log, which tells what was asked of the scheduler and how that ended. The destructor prints
+ * where the folder is.
  */
 #include "tests/support/print/CupsServer.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +62,51 @@
 
 const char genericPdf[] = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
+// The environment variable that makes start() keep the scheduler's folder.
+const char keepVariable[] = "PLICORA_CUPS_KEEP";
+
+// Unset, empty and 0 all mean no; any other value means yes.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// How a process ended, in a few words for record(); finished is what waitForFinished() returned.
+// The order matters: a process that is still running reports a normal exit with code 0.
+QString outcomeOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds an entry to steps.log in the scheduler's folder: the time, the step, its outcome and,
+// indented below, the output that came with it. Does nothing when the folder is to be removed.
+void record(const QTemporaryDir &dir, const QString &step, const QString &outcome,
+    const QByteArray &output = QByteArray())
+{
+    if (dir.autoRemove())
+        return;
+    QFile log(dir.path() + QStringLiteral("/steps.log"));
+    // The file only helps a person afterwards, so failing to write it must not fail the test.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    log.write(QStringLiteral("%1 %2: %3\n").arg(time, step, outcome).toUtf8());
+    QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return;
+    text.replace('\n', "\n    ");
+    text.prepend("    ");
+    text.append('\n');
+    log.write(text);
+}
+
 } // namespace
 
 CupsServer::CupsServer()
@@ -64,8 +116,12 @@
 
 CupsServer::~CupsServer()
 {
-    // Has to run before the members go: cupsd still uses the folder that m_dir removes.
+    // Has to run before the members go: cupsd still uses the folder that m_dir removes, unless
+    // start() has switched the removal off.
     stop();
+    // Printed last, when the folder has its final contents.
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << "The scheduler's folder is kept:" << m_dir.path();
 }
 
 QString CupsServer::address() const
@@ -91,6 +147,10 @@
         m_problem = QStringLiteral("no folder for the scheduler");
         return false;
     }
+    // Decided only here: a start that was refused above leaves an empty folder, which is not worth
+    // keeping. From now on m_dir.autoRemove() tells the other methods.
+    const bool keep = keepRequested();
+    m_dir.setAutoRemove(!keep);
     // QTemporaryDir gives access to its owner only, hence the wider permissions that follow.
     const QString root = m_dir.path();
     // The scheduler's filters run as lp: they read the folder and write
@@ -130,13 +190,17 @@
                          "PreserveJobHistory Yes\n"
                          "Browsing No\n"
                          "WebInterface No\n"
-                         "LogLevel info\n"
+                         "%2"
                          "DefaultAuthType None\n"
                          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                          "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                          "  </Limit>\n</Policy>\n")
               .arg(m_port)
+              // A kept folder is there to be read, so its log goes into detail. Size 0 turns the
+              // rotation off, which would otherwise drop the beginning of a long log.
+              .arg(keep ? QStringLiteral("LogLevel debug\nMaxLogSize 0\n")
+                        : QStringLiteral("LogLevel info\n"))
               .toUtf8();
     if (!TestFiles::writeFile(root + QStringLiteral("/cups-files.conf"), files)
         || !TestFiles::writeFile(root + QStringLiteral("/cupsd.conf"), scheduler)) {
@@ -180,10 +244,15 @@
     // Joins error output to standard output, so that readAll() below picks up the tool's message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    // Read once for both uses below, since a second readAll() would return nothing.
+    const QByteArray output = process.readAll();
+    // Successful calls are recorded too: a tool can print a warning and still exit with 0.
+    record(m_dir, program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')),
+        outcomeOf(process, finished), output);
     // Running longer than 30 seconds, crashing and a non-zero exit code all count as failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_problem = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_problem = program + QStringLiteral(": ") + QString::fromLocal8Bit(output);
         return false;
     }
     return true;
@@ -229,11 +298,16 @@
         // Two equal non-zero sizes in a row, 500 ms apart, count as finished: 0, 4096, 4096
         // returns true at the third look. A file that does not exist yet has size 0 and keeps the
         // wait going.
-        if (size > 0 && size == seen)
+        if (size > 0 && size == seen) {
+            record(m_dir, printedFile(queue), QStringLiteral("printed, %1 bytes").arg(size));
             return true;
+        }
         seen = size;
         QThread::msleep(500);
     }
+    // The last size tells a queue that printed nothing from one that was still printing.
+    record(m_dir, printedFile(queue),
+        QStringLiteral("not finished after %1 ms, last size %2").arg(timeoutMs).arg(seen));
     return false;
 }
 
@@ -246,8 +320,11 @@
     // A polite end first, since cupsd writes its job files and state while shutting down; it is
     // killed only after 15 seconds.
     m_cupsd.terminate();
-    if (!m_cupsd.waitForFinished(15000)) {
+    bool finished = m_cupsd.waitForFinished(15000);
+    if (!finished) {
         m_cupsd.kill();
-        m_cupsd.waitForFinished(5000);
-    }
-}
+        finished = m_cupsd.waitForFinished(5000);
+    }
+    // Worth knowing when the folder is read later: after a kill the job files may be incomplete.
+    record(m_dir, QStringLiteral("cupsd"), outcomeOf(m_cupsd, finished));
+}
